The settings table tells Python which other setting a row depends on, as its `needs` entry, but Python has no way to ask whether that condition holds right now. A caller that wants to warn about a setting with no effect must read the other setting and compare its value with the accepted ones itself, repeating the table's rules for flags and numbers. Please add `_setting_in_effect(variable)`, which answers True or False from `os.environ` by the row's own `needs` condition, and raises KeyError for an unknown variable. The dicts from `_settings_table` must stay as they are.

The table already carries the knowledge this feature needs. A row's `needs` text has the form "NAME=a|b", and `row_to_py` turns it into a name and a tuple of accepted values, or None when there is no '='. That only describes the condition. `_read_setting` returns the value of one setting, so a Python caller can work out the answer, but it has to combine the two results on its own.

Combining them is less simple than it looks. The accepted values arrive in Python as str, while `_read_setting` returns a bool for a flag, an int for an integer setting and a float for a real one. The table's contract says that flags compare as "true" and "false". A caller who writes `value in choices` therefore gets False for every flag condition, because the Python value True is not equal to the str "true". Comparing the raw environment text instead goes wrong in another way, because "TRUE" turns a flag on but is not the accepted text.

Take a row whose `needs` is "NAME=true", where NAME is a flag, and let the environment hold NAME as "TRUE". Today the table gives `("NAME", ("true",))` and `_read_setting("NAME")` gives True, and the two do not compare equal without a conversion by the caller. With the new function, the converted value is a C++ `bool` that is true, its text for the comparison is "true", and `_setting_in_effect` returns True for the row's variable. With NAME set to "no", the flag is false and the result is False.

The second example is a text condition, "NAME=a|b". If NAME is a plain text setting holding "b", the table today gives `("NAME", ("a", "b"))` and leaves the rest to the caller. The new function compares "b" with each accepted value and returns True. If NAME holds "c", it returns False. A row without a condition always has an effect, so it returns True without reading the environment.

I want the comparison to start from the converted value and not from the environment text. `read_setting` has an overload that takes a variable name, and it already applies the default, the trimming and the blank rule of the needed row. Calling it means an unset NAME is judged by its default, exactly as its reader would see it. Reading `PyEnvironment` directly would force me to repeat those rules in the bindings, which is the very duplication that I am trying to remove from Python.

The comparison itself depends on the variant alternative. Text is compared as it stands, and a bool is compared as "true" or "false". For `long long` and `double` I parse the accepted value with `parse_int` or `parse_double` and compare numbers, so an accepted "1" matches a real setting of 1.0. Formatting the number and comparing texts would make the result depend on how the number is printed. Both parsers return an empty optional for a text that is not a number, and an empty optional never equals a value, so such an entry simply does not match.

A `StringList` is the remaining alternative. The table's wording speaks of a setting having one of the values, and for a list the natural reading is that one of its items equals an accepted value. I doubt that any row depends on a list today, but the function has to do something sensible for every alternative of the variant, and this costs one `std::find`.

Both the table dict and the new check have to split the `needs` text, so I do that in one helper, `needs_of`, which returns an optional pair of variable name and choices text. `row_to_py` then uses it instead of searching for '=' itself. The split stays at the first '=', and no '=' still means None, so the dict keeps the same `needs` value. A second copy of the parsing would work at first, but the two could drift apart if the form of the text ever grows.

The same applies to the accepted values. `split_choices` builds a Python tuple directly, and the check wants plain C++ strings. I move the splitting and the guard for an empty text into `choice_list`, and `split_choices` only converts the result. The guard matters for both users: without it an empty text would yield one empty value, and an empty `choices` would appear as a one-element tuple. With it, a condition that lists no value after '=' matches nothing, which follows from "one of those values".

I considered adding an "in effect" entry to each dict of `_settings_table` instead. That would make a static description depend on the environment, and a single malformed number in a needed setting would make the whole table fail. It would also change the key set that existing consumers receive, which is probably rendered or compared somewhere. A separate function leaves the table alone and confines any failure to the one question asked.

Errors should follow the neighbours. An unknown variable goes through `row_or_key_error` and raises KeyError carrying the variable, as `_read_setting` does. If the needed setting is a number and its text is bad or out of range, `read_setting` throws `ConfigError`, which the bindings present as ValueError, and its message names the needed variable. I prefer that to returning False, because a value that cannot be converted gives no honest answer. The docstring has to say so.

The function looks at one condition only, the one in the row itself. If the needed setting has its own `needs`, that second condition is not followed. The table defines an effect in terms of the other setting's value and says nothing of chains, so following them would invent a rule. A caller that wants the chain can ask about the needed variable as well, since its name is in the table. The docstring names the row's own condition so that nobody assumes more.

Tests should pin a row without a condition giving True, and a flag condition met by a differently cased "TRUE" and not met by another text. They should also cover a needed variable that is unset and judged by its default, a text condition with several accepted values, and the KeyError for an unknown variable. A loop over `_settings_table()` that calls the function for every row is useful too, because it proves that each condition names a real setting. Finally, the `needs` and `choices` entries deserve a check that an empty `choices` is still an empty tuple.

@@ -1,9 +1,15 @@
-// The settings table for Python: the rows as plain dicts, and single settings
-// read from os.environ (or converted from a given text) by the table's rules.
+// The settings table for Python: the rows as plain dicts, single settings read
+// from os.environ (or converted from a given text) by the table's rules, and
+// whether a setting has an effect as os.environ stands.
 // tarvolab_framework.core.settings wraps these for the Python components and
 // config_schema.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bindings/common/pyutil.hpp"
 #include "bindings/runwright/runwright.hpp"
@@ -28,13 +34,31 @@
   return out;
 }
 
+// The values of a "|"-separated text: "a|b" gives "a" and "b". The guard keeps an empty text from
+// becoming one value "", since split returns one empty part for empty text.
+StringList choice_list(const char* text) {
+  if (!*text) return {};
+  return split(text, "|");
+}
+
 nb::tuple split_choices(const char* text) {
   nb::list out;
-  // The guard keeps an empty choices text from becoming a one-element tuple holding "", since
-  // split returns one empty part for empty text; "a|b" gives ("a", "b").
-  if (*text)
-    for (const auto& part : split(text, "|")) out.append(py_str(part));
+  for (const auto& part : choice_list(text)) out.append(py_str(part));
   return nb::tuple(out);
+}
+
+// A row's needs text "NAME=a|b" in its two parts: the name is everything before the first '=', the
+// choices everything after it. Without '=' the row has no condition.
+struct Needs {
+  std::string variable;
+  const char* choices;
+};
+
+std::optional<Needs> needs_of(const SettingRow& row) {
+  const std::string_view text = row.needs;
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Needs{std::string(text.substr(0, eq)), row.needs + eq + 1};
 }
 
 nb::dict row_to_py(const SettingRow& row) {
@@ -56,19 +80,37 @@
   d["trimmed"] = nb::bool_(row.trimmed);
   d["blank_is_default"] = nb::bool_(row.blank_is_default);
   d["choices"] = split_choices(row.choices);
-  std::string needs = row.needs;
-  auto eq = needs.find('=');
-  if (eq == std::string::npos) {
+  if (const auto needs = needs_of(row)) {
+    // A needs text "NAME=a|b" becomes ("NAME", ("a", "b")); without a condition needs is None.
+    d["needs"] = nb::make_tuple(py_str(needs->variable), split_choices(needs->choices));
+  } else {
     d["needs"] = nb::none();
-  } else {
-    // A needs text "NAME=a|b" becomes ("NAME", ("a", "b")): the name is everything before the
-    // first '=', the choices everything after it; without '=' needs is None.
-    d["needs"] = nb::make_tuple(py_str(needs.substr(0, eq)), split_choices(row.needs + eq + 1));
   }
   d["reader"] = py_str(row.reader);
   d["when"] = py_str(row.when);
   d["description"] = py_str(row.description);
   return d;
+}
+
+// Whether a converted value is the one a needs choice names: flags compare as "true"/"false",
+// numbers by value, and a list matches when one of its items does.
+bool matches_choice(const SettingValue& v, const std::string& choice) {
+  if (auto p = std::get_if<std::string>(&v)) return *p == choice;
+  if (auto p = std::get_if<long long>(&v)) return parse_int(choice) == *p;
+  if (auto p = std::get_if<double>(&v)) return parse_double(choice) == *p;
+  if (auto p = std::get_if<bool>(&v)) return choice == (*p ? "true" : "false");
+  const auto& items = std::get<StringList>(v);
+  return std::find(items.begin(), items.end(), choice) != items.end();
+}
+
+// Whether the row's own needs condition holds in env; a row without one always has an effect.
+bool in_effect(const Environment& env, const SettingRow& row) {
+  const auto needs = needs_of(row);
+  if (!needs) return true;
+  const SettingValue value = read_setting(env, needs->variable);
+  const StringList choices = choice_list(needs->choices);
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const std::string& choice) { return matches_choice(value, choice); });
 }
 
 const SettingRow& row_or_key_error(nb::handle variable) {
@@ -106,6 +148,17 @@
       "The setting's value from os.environ as it stands, converted by its row; ValueError naming the "
       "variable for a bad or out-of-range number, KeyError for a variable that is not a setting.");
   m.def(
+      "_setting_in_effect",
+      [](nb::str variable) {
+        const SettingRow& row = row_or_key_error(variable);
+        PyEnvironment env;
+        return in_effect(env, row);
+      },
+      "variable"_a,
+      "Whether the setting's own needs condition holds in os.environ as it stands (True without one); "
+      "ValueError when the needed setting is a bad or out-of-range number, KeyError for a variable that "
+      "is not a setting.");
+  m.def(
       "_convert_setting",
       [](nb::str variable, nb::object text) {
         const SettingRow& row = row_or_key_error(variable);
